The closing summary of the glyph benchmark gives the TrueType sheet and the ftf sheet only as ratios of plain FreeType rendering. How the two sheets compare with each other has to be divided out by hand, and when a filter leaves FreeType out, no ratio appears at all. For each size, the summary should also state the ftf sheet's median and minimum time relative to the TrueType sheet's.

After the normal console output, `Finalize` walks the sizes 12, 30 and 72 and writes one line for `BM_TrueTypeSheet` and one for `BM_FtfSheet`. The right-hand side of both lines is fixed: the label says `BM_FreeTypeRender`, and so does the lookup for `r`. The two sheets therefore never meet in one ratio, although their times sit side by side in `times_`. Comparing them directly matters because both are sheet benchmarks, so their ratio probably says more about the ftf rasteriser than a ratio against bare FreeType rendering, which has no sheet to build.

Suppose the medians at size 30 are 100 for `BM_FreeTypeRender`, 150 for `BM_TrueTypeSheet` and 180 for `BM_FtfSheet`, all in the same unit. The present loop prints a median of 1.5x for the TrueType sheet and 1.8x for the ftf sheet, and the reader has to divide one by the other. With the new line, the summary also says `BM_FtfSheet/30 vs BM_TrueTypeSheet/30: median 1.2x`, followed by the minimum in the same form. The second case is a run filtered to names containing `Sheet`. The find for `BM_FreeTypeRender` then fails, so both existing lines end right after the colon, even though both sheets were measured. The new line still has both of its operands and prints its ratios.

The smallest step would be a third output statement inside the size loop, but that would repeat the label, the loop over `median` and `min`, and the check on the two finds. I prefer to move that body into a private `writeRatio`, which takes the measured name, the reference name and the size. `Finalize` then reads as the list of three comparisons per size. Another option is to register a further statistic with the benchmark library, but a statistic is computed from the repetitions of one benchmark, so it cannot relate two of them.

The existing lines keep their text and their order within a size, and the new line follows them. The summary grows from six lines to nine, so anything that picks lines by position would have to be adapted, while matching on the full label still works. The check for missing entries and for a reference time above zero moves along unchanged and now protects the TrueType sheet as a divisor too. If one of the two sheets is filtered out, the new line shows only its label, just as the present lines do when an operand is missing. The comment above the class describes only the ratios to FreeType, so it needs to mention the new comparison.

The value is a quotient of two medians or of two minima, not a median of per-round quotients, which matches how the present ratios are formed. A test of the reporter should feed it aggregate runs with known times and check all three lines for one size. It should then leave out the `BM_FreeTypeRender` runs and check that the ratio between the sheets is still printed.

@@ -122,7 +122,7 @@
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 // The console report, then each sheet's median and minimum time per round as a ratio of
-// FreeType's of the same size.
+// FreeType's of the same size, and the ftf sheet's as a ratio of the TrueType sheet's.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -134,24 +134,30 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto& out = GetOutputStream();
         for (int size : {12, 30, 72}) {
-            for (const char* sheet : {"BM_TrueTypeSheet", "BM_FtfSheet"}) {
-                out << sheet << "/" << size << " vs BM_FreeTypeRender/" << size << ":";
-                for (const char* stat : {"median", "min"}) {
-                    const std::string tail = "/" + std::to_string(size) + "_" + stat;
-                    auto s = times_.find(sheet + tail), r = times_.find("BM_FreeTypeRender" + tail);
-                    if (s != times_.end() && r != times_.end() && r->second > 0)
-                        out << " " << stat << " " << s->second / r->second << "x";
-                }
-                out << "\n";
-            }
+            writeRatio("BM_TrueTypeSheet", "BM_FreeTypeRender", size);
+            writeRatio("BM_FtfSheet", "BM_FreeTypeRender", size);
+            writeRatio("BM_FtfSheet", "BM_TrueTypeSheet", size);
         }
     }
     RatioReporter() : benchmark::ConsoleReporter(OO_None) {}
     static constexpr int kRepetitions = 15;
 
 private:
+    // One line: the median and the minimum time of `name` as ratios of those of `reference` at
+    // the same size. A ratio is left out when either benchmark did not run.
+    void writeRatio(const char* name, const char* reference, int size) {
+        auto& out = GetOutputStream();
+        out << name << "/" << size << " vs " << reference << "/" << size << ":";
+        for (const char* stat : {"median", "min"}) {
+            const std::string tail = "/" + std::to_string(size) + "_" + stat;
+            auto s = times_.find(name + tail), r = times_.find(reference + tail);
+            if (s != times_.end() && r != times_.end() && r->second > 0)
+                out << " " << stat << " " << s->second / r->second << "x";
+        }
+        out << "\n";
+    }
+
     std::map<std::string, double> times_;
 };
 
